The test that runs twenty units in a row checks only the certificates, although the plan command can also write a JUnit file and a CSV for a run. If one unit's results carried another unit's serial, or a CSV held exchanges from another run, this test would still pass. Production testing depends on those files being traceable to the right unit. We want each of the twenty runs to write all three files. The JUnit file should name its own unit and report one passed case, and the CSVs together should account for exactly the exchanges the simulator logged.

The opening comment promises the JUnit file, the certificate and the CSV of one run, but only certificates for the twenty units in a row. The test itself matches that. Each pass of its first loop gives the plan command `--unit` and `--report`, then expects exit code 0, and the second loop reads only the PDFs. Nothing here says whether the other two outputs hold up when one unit follows another on the same simulator.

Take unit 7, whose serial is `UNIT-07`. Under the present lines the run leaves `UNIT-07.pdf`, and the test passes once that text contains `UNIT-07` and no other serial beginning with `UNIT-`. If the same run could write a JUnit file naming `UNIT-06`, the test would have no way to notice, because it never asks for the file. With the new lines the run also leaves `UNIT-07.xml` and `UNIT-07.csv`, and comparing the unit in the JUnit file with `UNIT-07` fails on `UNIT-06`.

I extend this test instead of adding another slot, because the twenty runs are already the expensive part and asking each for two more files costs little. The options are `--junit` and `--csv`, which the program should accept together with `--report`, as the single-run test probably already relies on. Reading the files stays in the second loop, next to the certificate check, so all twenty runs are complete before any content is inspected.

For the JUnit file I prefer a small reader over searching the raw text. A text search for the serial would also be satisfied by a serial that appears in some unrelated place, whereas the requirement is that the `unit` property holds it. The reader collects that property, the number of `testcase` elements and the number of `failure` elements. It does not need to track element paths or validate the schema, since its only job is to tie a file to its unit and its verdict.

A file that is missing or broken must not look like a clean result. Zero failures is precisely what an empty file would give, so `readJUnit` returns an empty `JUnit` when the file cannot be opened or the XML has an error. The unit is then an empty string, and the comparison with `UNIT-07` fails before the failure count is even looked at. The case count must also be 1, because the plan has a single `dc1` step and should therefore produce a single case.

For the CSV I do not demand exactly one exchange per unit. `kPlanHead` sets a timeout of 200 and one retry, so on a heavily loaded machine a late reply could lead to a second attempt while the run still exits with 0. Each file must have at least one row after its header, and the sum over the twenty files must equal the number of lines the simulator logged. If every run needs one attempt, that is 20 on both sides. If one run retries, both sides should become 21 and the test stays valid.

The sum also catches what a check on each file alone would miss. If the second unit's CSV repeated the first unit's row, that file would still have a plausible number of rows, but the total would exceed the simulator's log. An exchange left out of a CSV would make the total too small. I count CRLF line ends and subtract one for the header row, which relies on no field containing a CRLF, and a `dc1` exchange should give no reason for one.

The total has to be compared with `logged`, which waits until the simulator is quiet before it returns the exchanges, so the last run's line is included. Calling it once after the loop avoids paying that wait twenty times. The certificate checks and the exit code check remain as they are. The two comments that describe this test speak only of certificates, so they need to mention the JUnit file and the CSV as well.

@@ -1,7 +1,8 @@
 // linkbench-poll plan against the real simulator: a plan made to fail in each
 // way, each verdict and reason held against what the simulator logged; the
 // JUnit file, the certificate read back with pdftotext and the CSV of one
-// run; twenty units in a row, twenty certificates.
+// run; twenty units in a row, each with a certificate, a JUnit file and a CSV
+// of its own.
 
 #include "RunningSim.h"
 #include "TestMain.h"
@@ -62,6 +63,38 @@
     pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     pdftotext.waitForFinished(10000);
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// What a JUnit file says of the unit it was written for.
+struct JUnit
+{
+    QString unit;
+    int cases = 0;
+    int failures = 0;
+};
+
+// Empty, so without a unit, if the file cannot be opened or is not well-formed.
+JUnit readJUnit(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    JUnit junit;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        const auto attributes = reader.attributes();
+        if (reader.name() == QLatin1String("testcase"))
+            ++junit.cases;
+        else if (reader.name() == QLatin1String("failure"))
+            ++junit.failures;
+        else if (reader.name() == QLatin1String("property") &&
+                 attributes.value(QLatin1String("name")) == QLatin1String("unit"))
+            junit.unit = attributes.value(QLatin1String("value")).toString();
+    }
+    return reader.hasError() ? JUnit() : junit;
 }
 
 const QStringList kQuickSim = {"--wire-time", "off", "--reply-delay", "1"};
@@ -256,7 +289,8 @@
     QCOMPARE(lines.readAll().count("\r\n") - 1, logged(sim).size());
 }
 
-// Twenty runs of one dc1 step against the same simulator, each writing its own certificate.
+// Twenty runs of one dc1 step against the same simulator, each writing its own certificate, JUnit
+// file and CSV.
 void tst_PlanCommand::twentyUnitsInARow()
 {
     RunningSim sim;
@@ -266,9 +300,12 @@
         // Zero-padded to two digits, e.g. 7 gives "UNIT-07", so no serial is a prefix of another.
         const QString serial = QStringLiteral("UNIT-%1").arg(unit, 2, 10, QLatin1Char('0'));
         const Run run = poll({plan, "--port", sim.device(), "--unit", serial, "--report",
-                              m_dir.filePath(serial + ".pdf")});
+                              m_dir.filePath(serial + ".pdf"), "--junit",
+                              m_dir.filePath(serial + ".xml"), "--csv",
+                              m_dir.filePath(serial + ".csv")});
         QCOMPARE(run.exitCode, 0);
     }
+    qsizetype exchanges = 0;
     for (int unit = 1; unit <= 20; ++unit) {
         const QString serial = QStringLiteral("UNIT-%1").arg(unit, 2, 10, QLatin1Char('0'));
         const QString text = pdfText(m_dir.filePath(serial + ".pdf"));
@@ -276,7 +313,19 @@
         // appears in it.
         QCOMPARE(text.count(QStringLiteral("UNIT-")), text.count(serial));
         QVERIFY(text.contains(serial));
-    }
+        const JUnit junit = readJUnit(m_dir.filePath(serial + ".xml"));
+        QCOMPARE(junit.unit, serial);
+        QCOMPARE(junit.cases, 1);
+        QCOMPARE(junit.failures, 0);
+        QFile csv(m_dir.filePath(serial + ".csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // Rows after the header: one, or two if a late reply cost the unit its retry.
+        const qsizetype rows = csv.readAll().count("\r\n") - 1;
+        QVERIFY(rows >= 1);
+        exchanges += rows;
+    }
+    // No exchange is missing from the CSV files, and none is in two of them.
+    QCOMPARE(exchanges, logged(sim).size());
 }
 
 LINKBENCH_TEST_GUILESS_MAIN(tst_PlanCommand)
